encodePrintTicket promises to name the field when print information cannot be stored, but several failures give little help. A printer or paper name that is not UTF-8 is refused without naming a field, an infinite or NaN margin, size or scaling is reported as having the wrong type, and a bad setting key is reported without the key. Make each of these name the value at fault, and when the ticket is too large, name the field that takes the most space. If a value is also out of range, report that first. The error type, the limits and the stored text must stay the same.

The encoder leans on two things to find bad input: dump(), which throws when a string is not UTF-8, and decodePrintTicket(text), which reads the result back. Both work on the finished JSON rather than on the PrintInfo. By then some of the information needed for a good error message is gone, and that is the common cause of the weak messages.

Text is the clearest case. The catch block around dump() calls fail with an empty key and "holds text that is not UTF-8". For a printer name "Caf\xE9", where the last byte is a lone Latin-1 letter, the caller gets an empty key today and has to guess between the printer, the two paper names and the setting keys. With the new lines, checkText runs on the printer name first and fails with the key "printer" and "must be UTF-8 text", which is the wording that setting values already use.

Numbers lose even more. JSON has no NaN, and the library writes null for it, as the comment in settingsJSON says. A leftMargin of NaN therefore reaches the decoder as null, and number(margins, "margins", "left") probably refuses it for its type before checkMargin ever sees it. The isfinite test in checkMargin is exactly right for this value, but on the writing side it comes too late. When checkMargins runs on the PrintInfo itself, the same NaN fails as "margins.left" with "must be at least 0 and at most 14400 points".

So the checks have to run before the dump. I put them in checkFields, which takes both the PrintInfo and the document that has just been built. It does not repeat the limits. The margin, scaling and copies rules become small functions that the decoder calls too, so each bound is still written down once. Only the moment at which the encoder applies them changes.

The paper size and the imageable area are different, because their rules live in the shared helpers paperSize and imageableArea, which read a JSON object. The document in memory is such an object, so I can call those helpers on it directly instead of copying their limits. I run checkFinite on the raw numbers before each of these calls. That way an infinite width fails as "paperSize.width" with "must be finite", whatever the helper would have said about it.

An alternative is to keep the catch block and, once dump() has thrown, search the strings for the bad one. That would fix the text case only, since a NaN makes nothing throw at that point. Another is to teach the decoder to explain null, but a null in a stored ticket is a type error there, and the decoder cannot know that it was once NaN. Checking the values first handles both cases in one place.

With every string checked beforehand, the try block has no job left. The strings that come from the caller are the printer name, the two paper names, the setting keys and the setting texts, and all of them now pass through isValidUTF8. That function refuses overlong forms, surrogates and values past U+10FFFF, which is what a strict UTF-8 writer also refuses, so dump() should have nothing left to object to.

Setting keys need two things. First, checkSettingKey gains the UTF-8 rule, which also means that no invalid key can end up in a "settings." field name when its value is refused later. Second, the message has to say which key is wrong, because with up to 512 settings the bare word "settings" is a poor pointer. For the key "Ink\x01Set", today's problem text is "keys must not hold control characters". The new one says that settings holds the key "Ink\uFFFDSet", with the replacement character standing in for the control byte, followed by the same rule.

That key goes into a message meant for the user, so it has to be made safe to show. codePoints turns invalid bytes into U+FFFD, and I replace control characters with the same code point. A key that breaks the length rule can be very long, so I keep 40 code points and append three dots. Cutting code points rather than bytes avoids splitting a letter in the middle. DecodingError::key() stays "settings" for these failures, so code that tests the key sees no difference.

The size limit is the last failure that cannot be explained from the text alone. The decoder only receives a string, so it has no field to name when that string is too long. After the dump I compare text.size() with maximumTicketBytes, using "greater than" to match the documented "more than 256 KiB", and largestField picks the member whose own dump is longest. A printer name of 300,000 letters is then reported under "printer", while many large driver options are reported under "settings". Dumping each member again costs time only on this failing path.

I keep the read-back at the end of the encoder. It repeats checks that have just passed, and it costs a parse, but it is the direct proof that what is returned can be read again. The fuzzer also relies on a stored ticket reading back equal. Removing it would make that promise depend on the two sides never drifting apart, which is a poor trade for the time saved.

The order of failures matters when a PrintInfo has two faults. The settings are still checked while the document is built, and checkFields follows the order in which the decoder reads its fields. One case does differ: a ticket that is both too large and out of range now reports the value that is out of range, because the fields are checked before the text is measured. I think that is the more useful answer, and it is a DecodingError either way.

On the reading side the results must not move. The margins and the scaling go through the same comparisons as before, with the same texts. For copies, the type test and the range test share one message, so I turn anything that is not an integer into 0 and let checkCopies refuse it. The value 2.0 is therefore still refused with "must be a whole number from 1 to 9999", and an unsigned value too large for 64 signed bits still turns negative and fails the lower bound.

Tests should assert key() and not only that something throws. I would cover a printer name, each paper name and a setting key with a broken byte, NaN and infinity in a margin, in the scaling, in the paper size and in the imageable area, and a setting key with a control character whose message contains the readable part of the key. Two oversized inputs should follow, one through the printer name and one through the settings. The existing round trips already guard the stored form.

@@ -1,8 +1,9 @@
 /*
  * Turns print information into JSON text and back, refusing whatever breaks the format's limits.
- * Encoding builds the document, dumps it and runs the decoder on the result, so the decoder is the
- * one place where sizes, margins, scaling and copies are checked. Settings are the exception: the
- * writing side checks them too, so that a bad one is named before it reaches the JSON. Each
+ * Both sides hold the values to the same limits through the same functions. Encoding does so before
+ * it dumps the document, because the JSON no longer shows what was wrong: infinity and NaN turn
+ * into null, and text that is not UTF-8 stops the dump without saying where. It then still runs the
+ * decoder on the result, so that it never returns text which a later read would refuse. Each
  * failure goes through fail() with the field's name.
  */
 #include "platform/print/PrintTicket.hpp"
@@ -41,14 +42,37 @@
   fail(key, "must be \"automatic\", \"fit\" or \"clip\"");
 }
 
+// dump() would throw for the whole document without saying where, so every text is checked before.
+void checkText(const std::string& value, const std::string& field) {
+  if (!isValidUTF8(value)) fail(field, "must be UTF-8 text");
+}
+
+// JSON has no infinity or NaN. The library would write null, which the decoder refuses as a value
+// of the wrong type.
+void checkFinite(double value, const std::string& field) {
+  if (!std::isfinite(value)) fail(field, "must be finite");
+}
+
+// Quotes the key, since "settings" alone does not tell which of up to 512 is meant. The user reads
+// the message, so invalid bytes and control characters show as U+FFFD and a long key is cut.
+[[noreturn]] void failSettingKey(const std::string& key, const std::string& rule) {
+  std::u32string shown = codePoints(key);
+  const bool cut = shown.size() > 40;
+  if (cut) shown.resize(40);
+  for (char32_t& c : shown)
+    if (c < 0x20 || c == 0x7f) c = U'\uFFFD';
+  fail("settings", "holds the key \"" + fromCodePoints(shown) + (cut ? "..." : "") + "\", but keys " + rule);
+}
+
 // Runs both when writing and when reading, so the two sides agree on which keys exist. The limit
 // counts bytes, so a key of accented letters reaches it with fewer characters.
 void checkSettingKey(const std::string& key) {
-  if (key.empty() || key.size() > 255) fail("settings", "keys must have 1 to 255 bytes");
+  if (key.empty() || key.size() > 255) failSettingKey(key, "must have 1 to 255 bytes");
   // Read as unsigned, since with a signed char the bytes of UTF-8 letters (0x80 and up) would be
   // negative and count as control characters.
   for (unsigned char c : key)
-    if (c < 0x20 || c == 0x7f) fail("settings", "keys must not hold control characters");
+    if (c < 0x20 || c == 0x7f) failSettingKey(key, "must not hold control characters");
+  if (!isValidUTF8(key)) failSettingKey(key, "must be UTF-8 text");
 }
 
 json settingsJSON(const PrintInfo& info) {
@@ -57,14 +81,10 @@
   for (const auto& [key, value] : info.printSettings) {
     checkSettingKey(key);
     if (const auto* t = std::get_if<std::string>(&value)) {
-      // Checked here so the error names the setting; dump() would throw for the whole document
-      // without saying where.
-      if (!isValidUTF8(*t)) fail("settings." + key, "must be UTF-8 text");
+      checkText(*t, "settings." + key);
       settings[key] = *t;
     } else if (const auto* n = std::get_if<double>(&value)) {
-      // JSON has no infinity or NaN. The library would write null, which settingsOf() refuses as a
-      // value of the wrong type.
-      if (!std::isfinite(*n)) fail("settings." + key, "must be finite");
+      checkFinite(*n, "settings." + key);
       settings[key] = *n;
     } else {
       settings[key] = std::get<bool>(value);
@@ -90,7 +110,7 @@
       // Whole numbers become doubles too, the one number type a setting has: 3 in the text is read
       // as 3.0.
       double n = value.get<double>();
-      if (!std::isfinite(n)) fail("settings." + item.key(), "must be finite");
+      checkFinite(n, "settings." + item.key());
       result.emplace(item.key(), n);
     } else {
       fail("settings." + item.key(), "must be a text, a number or true or false");
@@ -106,10 +126,62 @@
     fail(std::string("margins.") + name, "must be at least 0 and at most 14400 points");
 }
 
+void checkMargins(const PrintInfo& info) {
+  checkMargin(info.leftMargin, "left");
+  checkMargin(info.rightMargin, "right");
+  checkMargin(info.topMargin, "top");
+  checkMargin(info.bottomMargin, "bottom");
+}
+
+void checkScaling(double scaling) {
+  // Written as a negation so that NaN fails too.
+  if (!(scaling > 0) || scaling > 100) fail("scaling", "must be above 0 and at most 100");
+}
+
+void checkCopies(std::int64_t copies) {
+  if (copies < 1 || copies > 9999) fail("copies", "must be a whole number from 1 to 9999");
+}
+
+// The writing side's checks, in the order in which the decoder reads the fields. The document is the
+// one built from info and not yet dumped; the paper helpers read their numbers from it. Settings are
+// left out, as settingsJSON() has checked them by then.
+void checkFields(const PrintInfo& info, const json& document) {
+  checkText(info.printerName, "printer");
+  if (info.paperName) checkText(*info.paperName, "paperName");
+  if (info.localizedPaperName) checkText(*info.localizedPaperName, "localizedPaperName");
+  checkFinite(info.paperSize.width, "paperSize.width");
+  checkFinite(info.paperSize.height, "paperSize.height");
+  const PrintSize paper = paperSize(document, "paperSize");
+  const PrintRect& area = info.imageablePageBounds;
+  checkFinite(area.x, "imageableArea.x");
+  checkFinite(area.y, "imageableArea.y");
+  checkFinite(area.width, "imageableArea.width");
+  checkFinite(area.height, "imageableArea.height");
+  imageableArea(document, "imageableArea", paper);
+  checkMargins(info);
+  checkScaling(info.scalingFactor);
+  checkCopies(info.copies);
+}
+
+// The member that takes the most bytes, to name it when the ticket is too large. Dumps each member
+// again, which only a failing ticket pays for.
+std::string largestField(const json& document) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const auto& item : document.items()) {
+    const std::size_t size = item.value().dump().size();
+    if (size > most) {
+      most = size;
+      largest = item.key();
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
-// Returns text only after the decoder has accepted it, so a value out of range, such as 0 copies,
-// makes encoding throw just as reading would.
+// Returns text only after the checks above and the decoder have accepted it, so a value out of
+// range, such as 0 copies, makes encoding throw just as reading would.
 std::string encodePrintTicket(const PrintInfo& info) {
   json document = {
       {"version", printTicketVersion},
@@ -131,14 +203,10 @@
   // the field empty.
   if (info.paperName) document["paperName"] = *info.paperName;
   if (info.localizedPaperName) document["localizedPaperName"] = *info.localizedPaperName;
-  std::string text;
-  try {
-    // Setting values are known to be UTF-8 by now, so this catches the printer name, the paper
-    // names and the setting keys.
-    text = document.dump();
-  } catch (const json::exception&) {
-    fail("", "holds text that is not UTF-8");
-  }
+  checkFields(info, document);
+  std::string text = document.dump();
+  // Measured here because the decoder gets only the text and cannot say which field fills it.
+  if (text.size() > maximumTicketBytes) fail(largestField(document), "takes the ticket over its limit of 256 KiB");
   // Read it back: what is stored must be what a later read accepts.
   decodePrintTicket(text);
   return text;
@@ -174,23 +242,20 @@
   info.rightMargin = number(margins, "margins", "right");
   info.topMargin = number(margins, "margins", "top");
   info.bottomMargin = number(margins, "margins", "bottom");
-  checkMargin(info.leftMargin, "left");
-  checkMargin(info.rightMargin, "right");
-  checkMargin(info.topMargin, "top");
-  checkMargin(info.bottomMargin, "bottom");
+  checkMargins(info);
   info.scalingFactor = number(document, "", "scaling");
-  // Written as a negation so that NaN fails too.
-  if (!(info.scalingFactor > 0) || info.scalingFactor > 100) fail("scaling", "must be above 0 and at most 100");
+  checkScaling(info.scalingFactor);
   info.horizontallyCentered = boolean(document, "", "horizontallyCentered");
   info.verticallyCentered = boolean(document, "", "verticallyCentered");
   info.horizontalPagination = pagination(document, "horizontalPagination");
   info.verticalPagination = pagination(document, "verticalPagination");
   const json& copies = member(document, "", "copies");
-  // A number with a fraction part is refused even when whole, such as 2.0. An unsigned value too
-  // large for 64 signed bits turns negative in the conversion and fails the lower bound.
-  if (!copies.is_number_integer() || copies.get<std::int64_t>() < 1 || copies.get<std::int64_t>() > 9999)
-    fail("copies", "must be a whole number from 1 to 9999");
-  info.copies = static_cast<int>(copies.get<std::int64_t>());
+  // Anything but an integer counts as 0 and is refused as such, even a whole number written with a
+  // fraction part, such as 2.0. An unsigned value too large for 64 signed bits turns negative in the
+  // conversion and fails the lower bound.
+  const std::int64_t count = copies.is_number_integer() ? copies.get<std::int64_t>() : 0;
+  checkCopies(count);
+  info.copies = static_cast<int>(count);
   if (document.contains("settings")) info.printSettings = settingsOf(document["settings"]);
   return info;
 }
